The test that the config file is read all or nothing treats a missing file as a table row with a null text, so each step of its loop has to ask whether there is a file. Have the missing file checked plainly, keeping every present check, so the test reads easily.

FileIsReadAllOrNothing runs one table through one loop, but its first row is of a different kind. Its `contents` is `nullptr`, which a comment on the field explains as "no file". The loop pays for that sentinel three times: it guards the `dir.write` call, it picks the failure text with a conditional expression, and it wraps the `slurp` comparison in an `if`. It also calls `std::filesystem::remove` before each case, although only a row without a file needs the earlier one gone.

I could make the field a `std::optional`, which would name the absence better than a null pointer. However, all three questions would stay in the loop, and they are the real awkwardness. A missing file is a single situation with a single expectation, so I take it out of the table and check it first, before any case has written anything. `TempDir` makes a new folder for each test, so no config file exists at that point. After that, each row has a text, and the loop can write, count and compare without conditions.

The order matters: the check for the missing file has to stand before the loop, and I say so in a comment. Dropping the removal is safe because `TempDir::write` opens the target with a plain `std::ofstream`, which truncates it, so a shorter text leaves no tail of a longer one. If a write did fail, the `slurp` comparison would still show the stale contents, since it now runs for each row.

Today the `nullptr` row writes nothing, expects 0 configs, labels a failure "(no file)" and skips the comparison. The separate check expects the same 0 with the same label. The row `{"{}", 0}` writes `{}`, expects 0 configs and expects to read `{}` back, both now and afterwards. The last row still expects 2 servers. Only the test's structure changes, so it needs no further cases.

@@ -43,12 +43,14 @@
 // transport or a key given twice. Keys other than id and name may be left out, and a null url is
 // accepted.
 TEST_F(McpRegistryTest, FileIsReadAllOrNothing) {
+  // Has to come before the cases, which all write the file: the folder of a test starts out empty.
+  EXPECT_EQ(registry().configs().size(), 0u) << "(no file)";
+
   struct Case {
-    const char* contents;  // nullptr: no file
+    const char* contents;
     size_t servers;
   };
   const Case cases[] = {
-      {nullptr, 0},
       {"{}", 0},
       {"not json", 0},
       {R"([{"id":"a","name":"A"},{"id":"b"}])", 0},
@@ -57,13 +59,10 @@
       {R"([{"id":"a","name":"A"},{"id":"b","name":"B","transport":"http","url":null}])", 2},
   };
   for (const auto& c : cases) {
-    // Clears what the case before left behind; removing a file that does not exist is no error.
-    std::filesystem::remove(file());
-    if (c.contents) dir.write("quirel/mcp-servers.json", c.contents);
-    EXPECT_EQ(registry().configs().size(), c.servers) << (c.contents ? c.contents : "(no file)");
-    if (c.contents) {
-      EXPECT_EQ(slurp(file()), c.contents) << "reading never rewrites the file";
-    }
+    // Replaces the whole contents that the case before left behind.
+    dir.write("quirel/mcp-servers.json", c.contents);
+    EXPECT_EQ(registry().configs().size(), c.servers) << c.contents;
+    EXPECT_EQ(slurp(file()), c.contents) << "reading never rewrites the file";
   }
 }
 
